The language file tests for the texts command only look up the translated lines in the output. A listing that translated those entries correctly but also altered others would still pass. Please have the tests establish that a language file changes just the entries it names, in both the normal listing and the --added listing. Also cover one file that holds STR and ADD lines together, where each listing should take its own kind and ignore the other, and cover the built program reading a language file. Translators start from these listings, so a stray change would end up in their work.

The texts command prints a listing, and with --language-file it prints the same listing with the file's entries laid over the English ones. TextTable documents that a language file overlays any subset of the default entries, so there are two halves to check: the named entries change, and the remaining entries do not. The tests cover the first half well and the second half hardly at all.

In the test for the normal listing, the checks on first.out are find calls for the STR0000 line and the STR0009 line. They prove that two expected lines are present somewhere in the output, and they say nothing about any other line. The --added test has the same shape, with a find for the ADD.update.line.succeeded line in translated.out.

The read-back check that follows in each test does not close this gap. It feeds the output in as a language file and expects identical output, which shows that the written and read formats agree. If the first run damages an unrelated entry, the damaged text is written out, read back and written out again in the same form. The comparison then succeeds with the damage on both sides.

A concrete case makes this clear. Suppose applying the file also blanks entry STR0011. Under the present lines both find calls still succeed, because STR0000 and STR0009 are correct, and the blank entry most likely survives the second pass unchanged, so the test passes. With a line-by-line comparison against the listing printed without a language file, three lines differ: STR0000, STR0009 and STR0011. The expected list holds two, so the test fails and the failure message prints the STR0011 line.

I therefore want a small helper, ChangedLines, which takes the listing without the file and the listing with it, and returns the lines of the second that differ from the line at the same position in the first. Returning the lines themselves is more useful than returning a count or indices. Each line begins with its key, so a mismatch names the entry at once, and the same expected value pins both the translated text and the fact that nothing else moved.

The other candidate is to build a TextTable in the test, load the same file and compare its ToLanguageFile output with the command's output. The default listing is already checked against the library in that way. For the overlay, however, that comparison is weak, because the command probably uses the same loading code, and a fault there would appear on both sides. Comparing against the untranslated listing gives an expectation that the test states itself.

Comparing by position works because the table is rendered with one line per entry, and the added texts come out in catalogue order. If a listing lost or gained a line, positions would shift, so the helper also expects both listings to have the same number of lines. A listing that lacks only its last line would otherwise yield no differing line at all. With the size check, 2700 lines against 2699 is a failure even though every remaining line matches. The loop also guards its access to the shorter vector, so a longer second listing is reported instead of being read out of bounds.

The size check has to be an EXPECT and not an ASSERT, since the helper returns a vector and GoogleTest's fatal assertions need a void function. That suits the purpose anyway, because the comparison still runs afterwards and shows which lines are involved. Lines splits with std::getline, which drops the newline, so the expected strings are written without a trailing "\n". The split after the \xC2\xB6 marker has to stay wherever the text starts with "A", because the hex escape would otherwise absorb that letter.

One more case belongs to the same question. A language file can carry STR lines and ADD lines, and TextTable keeps the added translations apart from its indexed entries. A file with one line of each kind should therefore change one line in the normal listing and one different line in the --added listing. For the file I have in mind, the normal listing must differ only in the STR0009 line, and the --added listing only in the ADD.update.line.succeeded line. If an ADD line leaked into the normal listing, the line count or the changed lines would reveal it.

The built program deserves the same check. The closing test of the process path counts 2700 newlines, which does not involve a language file. A second process test passes --language-file with a path in a temporary folder and compares the captured output with the in-process default listing. I put the path in double quotes because RunProcess takes a shell command line, and a temporary folder may contain a space. This relies on RunProcess returning the output bytes unaltered, which its description as capturing standard output suggests.

The existing find calls and read-back checks stay as they are. The find calls overlap with the new comparison, but they check the trailing newline of each translated line, which Lines strips, and the read-back checks cover format agreement, which ChangedLines does not address. The file's opening comment says that one test runs the built binary, which stops being true, so it has to say two. It should also state the rule about unnamed entries, since that is now part of what the tests promise.

The program itself needs no change, and the checks expect only what its documented overlay behaviour already implies. The new helper needs cstddef, sstream, string and vector, so I include those directly instead of depending on what the other headers happen to bring in. What the tests should pin down in the end is an exact list: the entries named by the file, in listing order, with their translated text, and no further line.

@@ -1,13 +1,19 @@
 /*
  * Runs the program's texts command and checks its exit code, standard output and standard error.
- * RunKp does this in the test process, and one test runs the built binary through RunProcess. The
+ * RunKp does this in the test process, and two tests run the built binary through RunProcess. The
  * default listing must equal TextTable::ToLanguageFile after LoadDefaultTexts, and the --added
  * listing must equal AddedTextsAsLanguageFile, so the tests compare against the library's own
- * rendering. Language files written into a TempDir go back in through --language-file, and reading
+ * rendering. Language files written into a TempDir go back in through --language-file. Compared with
+ * the listing printed without the file, only the entries that the file names may differ, and reading
  * that output again must give the same output. Expected exit codes are 0 on success, 1 for an
  * unreadable language file and 2 for a usage error.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "lang/AddedTexts.h"
 #include "lang/TextTable.h"
@@ -16,6 +22,31 @@
 
 namespace kp {
 namespace {
+
+// The lines of `text` without their newlines.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The lines of `listing` that differ from the line at the same position in `base`. Both listings must
+// have the same number of lines, so that a lost or extra entry fails as well.
+std::vector<std::string> ChangedLines(const std::string& base, const std::string& listing) {
+  const std::vector<std::string> before = Lines(base);
+  const std::vector<std::string> after = Lines(listing);
+  EXPECT_EQ(before.size(), after.size());
+  std::vector<std::string> changed;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (i >= before.size() || after[i] != before[i]) {
+      changed.push_back(after[i]);
+    }
+  }
+  return changed;
+}
 
 TEST(CliTexts, PrintsAllEntriesAsALanguageFile) {
   const test::CliResult run = test::RunKp({"texts"});
@@ -43,6 +74,11 @@
                            "Anfang\xC2\xB6\n"),
             std::string::npos);
   EXPECT_NE(first.out.find("STR0009 = \xC2\xB6Keine Konfiguration \xC2\xB6\n"), std::string::npos);
+  // The entries that the file does not name keep their default texts.
+  const std::vector<std::string> named = {"STR0000 = \xC2\xB6"
+                                          "Anfang\xC2\xB6",
+                                          "STR0009 = \xC2\xB6Keine Konfiguration \xC2\xB6"};
+  EXPECT_EQ(ChangedLines(test::RunKp({"texts"}).out, first.out), named);
   // Feeding the first output back in as a language file must reproduce it byte for byte, so output
   // and input formats agree.
   const auto again = test::WriteFile(dir / "again.lng", first.out);
@@ -70,8 +106,27 @@
   EXPECT_NE(translated.out.find("ADD.update.line.succeeded = \xC2\xB6"
                                 "Aggiornamento riuscito\xC2\xB6\n"),
             std::string::npos);
+  // The added texts that the file does not name stay English.
+  const std::vector<std::string> named = {"ADD.update.line.succeeded = \xC2\xB6"
+                                          "Aggiornamento riuscito\xC2\xB6"};
+  EXPECT_EQ(ChangedLines(english.out, translated.out), named);
   const auto again = test::WriteFile(dir / "again.lng", translated.out);
   EXPECT_EQ(test::RunKp({"texts", "--added", "--language-file", again.string()}).out, translated.out);
+}
+
+// A file may hold STR and ADD lines together; each listing takes its own kind and ignores the other.
+TEST(CliTexts, OneLanguageFileServesBothListings) {
+  const std::string textLine = "STR0009 = \xC2\xB6Keine Konfiguration \xC2\xB6";
+  const std::string addedLine = "ADD.update.line.succeeded = \xC2\xB6"
+                                "Aggiornamento riuscito\xC2\xB6";
+  test::TempDir dir;
+  const auto file = test::WriteFile(dir / "both.lng", textLine + "\n" + addedLine + "\n");
+  const test::CliResult texts = test::RunKp({"texts", "--language-file", file.string()});
+  ASSERT_EQ(texts.code, 0) << texts.err;
+  EXPECT_EQ(ChangedLines(test::RunKp({"texts"}).out, texts.out), std::vector<std::string>{textLine});
+  const test::CliResult added = test::RunKp({"texts", "--added", "--language-file", file.string()});
+  ASSERT_EQ(added.code, 0) << added.err;
+  EXPECT_EQ(ChangedLines(test::RunKp({"texts", "--added"}).out, added.out), std::vector<std::string>{addedLine});
 }
 
 TEST(CliTexts, UnreadableFileIsExitOne) {
@@ -109,5 +164,16 @@
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2700);
 }
 
+TEST(Cli, TheInstalledProgramAppliesALanguageFile) {
+  const std::string line = "STR0009 = \xC2\xB6Keine Konfiguration \xC2\xB6";
+  test::TempDir dir;
+  const auto file = test::WriteFile(dir / "de.lng", line + "\n");
+  // The path is quoted because the command line goes through a shell.
+  const test::CliResult run =
+      test::RunProcess(std::string(KP_BIN_DIR) + "/kp40318 texts --language-file \"" + file.string() + "\"");
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(ChangedLines(test::RunKp({"texts"}).out, run.out), std::vector<std::string>{line});
+}
+
 }  // namespace
 }  // namespace kp
